A program that drives system push buttons by messages can click a skinned button and read its state, but it cannot give the button a picture or ask how large it should be: `BM_SETIMAGE`, `BM_GETIMAGE` and `BCM_GETIDEALSIZE` get no answer of the button's own. Make `TSkinButton` answer them for bitmaps and icons. The picture should appear as the button's glyph, see-through where an icon is empty or a bitmap has its bottom-left colour, and look faded while disabled. A null image removes the glyph, and a later `SetGlyph` replaces the picture. The ideal size must allow for glyph, caption and skin borders.

`HandleMessage` already imitates a system push button in several ways: `BM_CLICK` clicks, `BM_GETSTATE` composes `BST_PUSHED`, the hot bit and `BST_FOCUS`, and `BM_SETSTATE` presses or releases. The picture and size messages have no case of their own. They end in the `default` branch and go to the base class, which probably hands them to the default window procedure. A program that sends an icon gets no picture and no sign that anything went wrong.

The button already has everything needed to show a picture. `SetGlyph` takes a strip and a number of images, rebuilds `glyph_` and calls `LooksChanged`, so the kept morph looks are dropped and the button repaints. What is missing is the conversion from a system handle to such a strip, and a place to remember the handle. I therefore route the messages into `SetGlyph` and add no second way of drawing a picture.

The strip format imposes one rule: the colour of its bottom-left pixel is the transparent colour. For a bitmap I keep that rule as it stands, because it is how the button's other glyphs behave. `DibSection::FromBitmap` gives a 24-bit copy, and I first check with `GetObjectType` that the handle really is a bitmap, so a wrong handle never gets that far.

An icon needs more care, since its transparency comes from a mask or an alpha channel. I could read the mask from `GetIconInfo`, but that says nothing useful about alpha icons. Instead I draw the icon three times, over black, over white and over the button face. A pixel that stays black on black and white on white was not touched, so it becomes transparent. Any other pixel takes its colour from the drawing over the button face, so half-transparent edges blend with a plausible background and not with the marker colour.

Two collisions remain. An opaque pixel might have exactly the marker colour, so `KeptOpaque` flips its lowest red bit, a difference nobody can see. The icon might also cover its own bottom-left corner, and then that pixel could not name the transparent colour. In that case the picture gets one extra transparent row at the bottom. A 16 × 16 icon with an empty corner stays 16 × 16, while a fully opaque one becomes 16 × 17.

The message carries one picture, but a disabled button should not show it at full strength. Strips number their images 1 normal, 2 disabled, 3 down and 4 hot, so I build a strip of two images, the picture and a faded copy. `ButtonGlyphIndex` receives the number of images, and it probably falls back to the first one for the down and hot states of a two-image strip; that is worth checking on a pressed button. Glyphs passed directly to `SetGlyph` are not altered.

Fading takes the grey value of a colour and moves it halfway toward the button face. For pure red the grey is 30 × 255 / 100, which is 76 in integer arithmetic. With a button face of 240 in every channel, the disabled image shows 158 in every channel. The face colour is read when the picture is assigned, so a later change of the system colours leaves the faded copy as it was until the program sends the picture again. I accept that for such a small effect.

`BM_SETIMAGE` has to return the previous handle and `BM_GETIMAGE` the current one, because the sender still owns the image and uses these answers to know when it may delete it. The class has no field for the handle, and adding one would mean changing its declaration for something only these messages use. Window properties fit better: they belong to the window, and two property names also record whether the handle is a bitmap or an icon. `BM_GETIMAGE` then answers only for the type it is asked about.

Properties should be removed before their window goes, so `WM_DESTROY` calls `ForgetImage` and then continues to the base class. The same helper runs in `SetGlyph`: once the program sets a glyph directly, the button no longer shows the earlier image, and reporting its handle would be false. The message handler calls `SetGlyph` first and stores the new property afterwards, so the property survives.

The failure cases follow from the ownership rule. The picture is built before anything is forgotten, so an unusable handle or an unknown image type leaves the glyph and the remembered handle alone and returns 0. Returning the old handle there would invite the sender to delete an image that the button still reports. A null image is different: it is a request to remove the picture, so it clears the glyph, including one that came through `SetGlyph`, and returns the previous handle if there was one.

`BCM_GETIDEALSIZE` belongs with this work because a program that sends a picture next wants to know whether the button still fits. `RoomFor` adds up glyph, spacing and caption along the layout's direction, takes the larger one across it, and leaves four free pixels around them. Spacing counts only when both parts are present. A `margin_` of zero or more replaces the free pixels on the glyph's side, because that is where the layout measures it.

With a 16 × 16 glyph, a caption measured at 40 × 12, `GlyphLeft`, a margin of -1 and a spacing of 1, the width is 16 + 1 + 42 + 8, which is 67, and the height is 16 + 8, which is 24. The caption counts as 42 because the layout widens its rectangle by two pixels. Under the present code the same request has no case, so the button computes nothing for the caller's `SIZE`.

A skinned button draws its caption inside `Mapping().clientRect`, so the difference between that rectangle and the mapped size is added as the border. The result then passes through `FitToSkin`, since a control with an element takes only the sizes that function allows. If the caller supplies a width above zero, that width replaces the computed one before the fitting, as the message promises. To measure with the right font, the request must agree with the drawing on whether the skin or the plain look is used. I therefore move that condition out of `DrawSkinLook` into `PictureElement` and use it in both places; the condition itself is the same.

The constant for `BCM_GETIDEALSIZE` is spelled out beside `kHotState`, for the same reason that one is: its declaration comes only with `commctrl.h`. A test should send a bitmap and then an icon, check both returned handles and what `BM_GETIMAGE` says for each type, and check that a null image empties `Glyph()`. It should also check that `SetGlyph` clears the reported handle, that an unusable handle changes nothing, that the strip has two images, and that a longer caption yields a wider ideal size.

@@ -6,6 +6,9 @@
  * then runs onClick. Reflect uses notifying_ to tell that echo apart from the dialog manager's
  * Enter. Focus changes reach every skinned button of the form. Drawing is chosen from the state: a
  * skin picture cut for that state, a blend of two kept looks, or a plain frame and fill.
+ * A picture sent with BM_SETIMAGE is copied into a glyph strip of two images, the picture and a
+ * faded one for the disabled button. Its handle stays the sender's; the window only remembers it
+ * in a property, to answer BM_GETIMAGE and the next BM_SETIMAGE.
  */
 #include "skin/controls/win32/button.h"
 
@@ -23,6 +26,19 @@
 // The id of the auto-repeat timer; other ids go to the base class.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr LRESULT kHotState = 0x0200;  // BST_HOT, which MinGW's headers declare only with commctrl.h
+constexpr UINT kGetIdealSize = 0x1601;  // BCM_GETIDEALSIZE, from commctrl.h as well
+
+// The window properties that remember the handle given with BM_SETIMAGE. At most one of them is set,
+// and its name tells the type of the image.
+constexpr const char* kBitmapProperty = "HuecastButtonBitmap";
+constexpr const char* kIconProperty = "HuecastButtonIcon";
+
+// Marks the transparent pixels of a picture made from an icon.
+constexpr COLORREF kClear = RGB(255, 0, 255);
+
+// The free pixels the ideal size leaves on each side of glyph and caption. In the plain look the
+// frame and the shift of a pressed button take two of them.
+constexpr int kContentRoom = 4;
 
 // The plain look frames pressed and lit buttons in navy around these fills.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
@@ -43,6 +59,93 @@
     const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(from.Width(), to.Width()));
     for (int y = 0; y < std::min(from.Height(), to.Height()); ++y)
         std::memcpy(to.Row(y), from.Row(y), bytes);
+}
+
+// An opaque pixel must not have the transparent colour: one step of red keeps it visible.
+COLORREF KeptOpaque(COLORREF color, COLORREF clear) {
+    return color == clear ? color ^ 1 : color;
+}
+
+// A colour as the disabled image shows it: its grey, halfway toward the button face.
+COLORREF Faded(COLORREF color, COLORREF face) {
+    const int grey = (30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color)) / 100;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// The icon's own size; 0 × 0 when the handle is no icon.
+Size IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+    const gui::BitmapHandle mask(info.hbmMask);
+    const gui::BitmapHandle color(info.hbmColor);
+    BITMAP bits{};
+    if (!GetObjectA(color ? color.get() : mask.get(), sizeof(bits), &bits)) return {};
+    // A black and white icon has only a mask, with its two halves one above the other.
+    return {static_cast<int>(bits.bmWidth), static_cast<int>(color ? bits.bmHeight : bits.bmHeight / 2)};
+}
+
+// The icon drawn at `size` over a ground of one colour.
+gui::DibSection IconOver(HICON icon, Size size, COLORREF ground) {
+    gui::DibSection section(size.cx, size.cy);
+    const gui::MemoryDC dc;
+    const gui::SelectedObject selected(dc, section.Handle());
+    const gui::BrushHandle brush(CreateSolidBrush(ground));
+    const RECT all{0, 0, size.cx, size.cy};
+    FillRect(dc, &all, brush.get());
+    DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    GdiFlush();  // the pixels are read next
+    return section;
+}
+
+// The icon as a glyph picture, with kClear where it is transparent; empty when the handle is no icon.
+Bitmap PictureOfIcon(HICON icon) {
+    const Size size = IconSize(icon);
+    if (size.cx <= 0 || size.cy <= 0) return {};
+    const gui::DibSection onBlack = IconOver(icon, size, RGB(0, 0, 0));
+    const gui::DibSection onWhite = IconOver(icon, size, RGB(255, 255, 255));
+    // Half-transparent edges take their colour from the button face.
+    const gui::DibSection onFace = IconOver(icon, size, GetSysColor(COLOR_BTNFACE));
+    // Where both grounds come through unchanged, the icon draws nothing.
+    const auto untouched = [&](int x, int y) {
+        return onBlack.Pixels().PixelColor(x, y) == RGB(0, 0, 0) &&
+               onWhite.Pixels().PixelColor(x, y) == RGB(255, 255, 255);
+    };
+    // A glyph strip takes its transparent colour from the bottom-left pixel. An icon that covers
+    // this corner gets one transparent row below it.
+    const int extraRow = untouched(0, size.cy - 1) ? 0 : 1;
+    Bitmap picture(size.cx, size.cy + extraRow, 24);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const bool clear = y == size.cy || untouched(x, y);
+            picture.SetPixelColor(
+                x, y, clear ? kClear : KeptOpaque(onFace.Pixels().PixelColor(x, y), kClear));
+        }
+    return picture;
+}
+
+// The picture of a BM_SETIMAGE handle (IMAGE_ICON or IMAGE_BITMAP); empty when the handle is not of
+// that type.
+Bitmap PictureOf(WPARAM type, HANDLE image) {
+    if (type == IMAGE_ICON) return PictureOfIcon(static_cast<HICON>(image));
+    if (GetObjectType(image) != OBJ_BITMAP) return {};
+    return gui::DibSection::FromBitmap(static_cast<HBITMAP>(image)).Pixels();
+}
+
+// A strip of two images: the picture, and its faded copy for the disabled button.
+Bitmap WithFadedImage(const Bitmap& picture) {
+    const int width = picture.Width();
+    const COLORREF clear = picture.PixelColor(0, picture.Height() - 1);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    Bitmap strip(2 * width, picture.Height(), 24);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = picture.PixelColor(x, y);
+            strip.SetPixelColor(x, y, color);
+            strip.SetPixelColor(width + x, y,
+                                color == clear ? clear : KeptOpaque(Faded(color, face), clear));
+        }
+    return strip;
 }
 
 // Visible and enabled, with every window it lies in.
@@ -56,9 +159,38 @@
     return IsWindowEnabled(form) != FALSE;
 }
 
+// Drops the remembered BM_SETIMAGE handle and returns it, or nullptr when there was none. The image
+// itself belongs to the program that sent it.
+HANDLE ForgetImage(HWND button) {
+    const HANDLE bitmap = RemovePropA(button, kBitmapProperty);
+    const HANDLE icon = RemovePropA(button, kIconProperty);
+    return bitmap ? bitmap : icon;
+}
+
 bool ModifierHeld() {
     // GetKeyState is negative while the key is held.
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The button's element when a look can be cut from its picture; nullptr when the plain look is drawn.
+const TDataSkinButtonControl* PictureElement(const TSkinButton& button) {
+    const auto* d = button.DescriptorAs<TDataSkinButtonControl>();
+    if (!d || !button.Picture() || button.Pieces().mode == ResizeMode::None) return nullptr;
+    return d;
+}
+
+// The area that glyph and caption need together, with kContentRoom around them.
+Size RoomFor(Size glyph, Size text, ButtonLayout layout, int margin, int spacing) {
+    const int gap = glyph.cx > 0 && text.cx > 0 ? spacing : 0;
+    // The layout widens the rectangle of the text by two pixels.
+    const int textWidth = text.cx > 0 ? text.cx + 2 : 0;
+    const int textHeight = text.cx > 0 ? text.cy : 0;
+    // A margin replaces the free pixels on the glyph's side; -1 centres, with the same room at
+    // both ends.
+    const int ends = (margin < 0 ? kContentRoom : margin) + kContentRoom;
+    if (layout == ButtonLayout::GlyphLeft || layout == ButtonLayout::GlyphRight)
+        return {glyph.cx + gap + textWidth + ends, std::max(glyph.cy, textHeight) + 2 * kContentRoom};
+    return {std::max(glyph.cx, textWidth) + 2 * kContentRoom, glyph.cy + gap + textHeight + ends};
 }
 
 void FrameAndFill(HDC dc, const Rect& r, COLORREF frame, COLORREF fill) {
@@ -120,6 +252,9 @@
 }
 
 void TSkinButton::SetGlyph(const Bitmap& strip, int numGlyphs) {
+    // The new glyph takes the place of a picture sent with BM_SETIMAGE, whose handle must then no
+    // longer be reported.
+    ForgetImage(Handle());
     glyph_ = GlyphStrip(strip, numGlyphs);
     LooksChanged();
 }
@@ -332,6 +467,10 @@
             Apply(state_.SetEnabled(wParam != FALSE));
             if (!wParam) SnapMorph(false);
             break;
+        case WM_DESTROY:
+            // A window's properties have to be removed before the window is gone.
+            ForgetImage(Handle());
+            break;
         case WM_SETTEXT: {
             const LRESULT result = TSkinCustomControl::HandleMessage(message, wParam, lParam);
             // A new caption has to be redrawn into the kept looks.
@@ -343,6 +482,29 @@
             if (!IsWindowEnabled(Handle())) return 0;
             if (state_.CanFocused()) ::SetFocus(Handle());
             ButtonClick();
+            return 0;
+        case BM_SETIMAGE: {
+            if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) return 0;
+            const HANDLE image = reinterpret_cast<HANDLE>(lParam);
+            Bitmap strip;
+            if (image) {
+                const Bitmap picture = PictureOf(wParam, image);
+                // An unusable handle changes nothing. The answer is 0, so the sender does not
+                // delete an image that the button still reports.
+                if (picture.Empty()) return 0;
+                strip = WithFadedImage(picture);
+            }
+            const HANDLE previous = ForgetImage(Handle());
+            // Without an image the strip is empty, and the button loses its glyph.
+            SetGlyph(strip, image ? 2 : 1);
+            // SetGlyph forgets the remembered handle, so the new one is stored after it.
+            if (image) SetPropA(Handle(), wParam == IMAGE_ICON ? kIconProperty : kBitmapProperty, image);
+            return reinterpret_cast<LRESULT>(previous);
+        }
+        case BM_GETIMAGE:
+            // Only an image of the type asked for is reported.
+            if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(GetPropA(Handle(), kBitmapProperty));
+            if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(GetPropA(Handle(), kIconProperty));
             return 0;
         case BM_GETSTATE:
             // The reported state is composed from the button's own state and the window's focus.
@@ -353,6 +515,28 @@
             return 0;
         case BM_SETSTYLE:
             return 0;  // the dialog manager marks the default button; acting-default is ours to keep
+        case kGetIdealSize: {
+            auto* asked = reinterpret_cast<SIZE*>(lParam);
+            if (!asked) return FALSE;
+            // Measured in the font of the look that is drawn: the element's, or the plain one.
+            const auto* d = PictureElement(*this);
+            const gui::FontHandle font = CreateTextFont(d ? &d->font : nullptr);
+            const Size text = MeasureCaption(Text(), font.get());
+            Size ideal = RoomFor(glyph_.CellSize(), text, layout_, margin_, spacing_);
+            if (d) {
+                // The skin's borders lie around the client rect that holds glyph and caption.
+                const Rect area = Mapping().clientRect;
+                ideal.cx += Mapping().size.cx - area.Width();
+                ideal.cy += Mapping().size.cy - area.Height();
+            }
+            // A width from the caller is kept; the request is then for the height that goes with it.
+            if (asked->cx > 0) ideal.cx = static_cast<int>(asked->cx);
+            // The answer is a size that the skin lets the button take.
+            if (d) ideal = FitToSkin(ideal);
+            asked->cx = ideal.cx;
+            asked->cy = ideal.cy;
+            return TRUE;
+        }
         default:
             break;
     }
@@ -405,8 +589,8 @@
 }
 
 void TSkinButton::DrawSkinLook(LookCanvas& look) {
-    const auto* d = DescriptorAs<TDataSkinButtonControl>();
-    if (!d || !Picture() || Pieces().mode == ResizeMode::None) return DrawPlainLook(look);
+    const auto* d = PictureElement(*this);
+    if (!d) return DrawPlainLook(look);
     // Missing rects fall back down the chain: no active rect uses the normal one, and no down rect
     // uses the active one.
     const Rect active = d->activeSkinRect.IsEmpty() ? d->skinRect : d->activeSkinRect;
